When a settings file is saved as UTF-16 text with a byte order mark, CheckSettingsFile says that it has no section [Main], although the user sees that section in the editor. The message should instead say, in Russian and in English, that the file is in UTF-16 and must be in cp1251, so that the user knows what to mend. Files accepted today must stay accepted.

The check works on the raw bytes of the file, which must be cp1251. A UTF-8 byte order mark already has a constant of its own, and its comment says that a file beginning with it is refused. UTF-16 has no such treatment. In UTF-16 each Latin letter and bracket takes two bytes, one of them NUL, so the byte sequence "[Main]" does not occur in such text. ini::Locate then probably finds no header, and the user reads "The settings file has no section [Main]: %s". That is true of the bytes but misleading for a person who has the section open in an editor.

The obvious solution is to refuse a UTF-16 mark up front, but I don't want that. The marks are the bytes FF FE and FE FF, which in cp1251 are the ordinary letters "яю" and "юя". A valid file could have a first line that begins with them and a proper [Main] below it, and refusing it would break a file that works today. I therefore look for UTF-16 only inside the branch where the header is missing. That branch returns an error either way, so only the wording can change, and no accepted file becomes a refused one.

Even in that branch, the mark alone is weak evidence, because a cp1251 file without [Main] may also start with "яю". I also require a NUL byte somewhere in the file. UTF-16 puts one in every Latin letter, bracket and line end, while plain cp1251 text has no use for it. The helper takes a string_view and searches for the character '\0', so the NUL does not cut the search short. UTF-16 without a mark keeps the present message, as does a file that holds only the two mark bytes. Little-endian UTF-32 also begins with FF FE and contains NULs, so it would be called UTF-16; the advice to use cp1251 is still right for it.

Take a file whose bytes are FF FE 5B 00 4D 00 61 00 69 00 6E 00 5D 00, which is "[Main]" in little-endian UTF-16. In English, the present code answers "The settings file has no section [Main]: " and the path. With the new branch the answer is "The settings file is saved as UTF-16, but must be in code page cp1251: " and the path. By contrast, a cp1251 file that holds just the line "яюля" has the mark's bytes but no NUL, so it still gets the message about the missing section.

Tests should pin both byte orders in both languages, and the "яюля" file with its old message. One more case should put a line starting with "яю" above a complete [Main] section and expect no problem, since that protects the decision to look only after the header is missing. The signature stays the same, and a caller that passes false for switchesNeeded is asking about the file itself, not about what [Main] holds, so this wording does not concern it.

@@ -17,6 +17,19 @@
 // The three bytes a UTF-8 byte order mark puts at the start of a file; the switches must be read
 // as cp1251, so a file beginning with them is refused.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks UTF-16 text begins with, the low byte first and the high byte first. In cp1251 the
+// same bytes are the letters "яю" and "юя", so a mark alone does not prove UTF-16.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Whether the file was most likely saved as UTF-16: it begins with a mark and holds a NUL byte,
+// which UTF-16 has in every Latin letter, bracket and line end and cp1251 text has no use for.
+bool LooksLikeUtf16(std::string_view bytes) {
+  const bool marked =
+      bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+  return marked && bytes.find('\0') != std::string_view::npos;
+}
 
 // A value as the message shows it: cp1251 read as text, a NUL made visible.
 std::string Shown(std::string_view bytes) {
@@ -86,6 +99,15 @@
   const std::vector<ini::Line> lines = ini::SplitLines(bytes);
   // An empty key asks Locate only whether a [Main] header exists.
   if (!ini::Locate(lines, kMainSection, "").header) {
+    // In UTF-16 the header is there for the user to see, but not in the bytes, so the encoding
+    // is named instead. Asked only here: a cp1251 file that begins with a mark's letters and has
+    // its [Main] is a good one.
+    if (LooksLikeUtf16(bytes)) {
+      return say({"Файл настроек сохранен в кодировке UTF-16, а должен быть в кодировке "
+                  "cp1251: %s",
+                  "The settings file is saved as UTF-16, but must be in code page cp1251: %s"},
+                 {path});
+    }
     return say(
         {"В файле настроек нет раздела [Main]: %s", "The settings file has no section [Main]: %s"},
         {path});
